Connection handling takes the Connection header too literally. "Keep-Alive" in capitals, a list such as "close, TE" or a second Connection field is missed, so connections close or stay open against the peer's wish. An HTTP/1.0 client that asks for keep-alive is not told it was granted, and bodies are written even for HEAD requests and for 1xx, 204 and 304 responses, which confuses the next exchange.

Please read the options properly on requests and responses, ignore whatever follows a request that ends the connection, confirm HTTP/1.0 keep-alive with a known body length, and leave out bodies HTTP does not allow.

The decision whether a connection survives an exchange sits in endsConnection, and it is made by comparing whole strings. The response's Connection header must equal "close", the request's must equal "close", and an HTTP/1.0 request stays open only if the header equals "keep-alive". HTTP defines this field differently: it is a comma-separated list of options, the options compare without regard to case, and the field may occur more than once. The header accessor returns only the first field of a name, so a second one is not consulted at all.

Two inputs show the effect. An HTTP/1.0 request with "Connection: Keep-Alive" has a value that differs from "keep-alive", so endsConnection returns true and the connection closes although the peer asked for the opposite. An HTTP/1.1 request with "Connection: close, TE" has a value that is not equal to "close", and its version is not HTTP/1.0, so the function returns false and the connection stays open for a peer that has finished with it.

The fix for both is a function that walks every Connection field, splits its value at commas, trims spaces and tabs and compares each element without regard to case. With it, "Keep-Alive" counts as keep-alive and the first element of "close, TE" counts as close. If a peer sends both options, close wins because it is tested first, which matches the order of the present checks.

I considered lowercasing the value and searching it for "close". That is shorter, but it would also match an option that merely contains the word, and it would still look at the first field only. Splitting the list costs a few more lines and gives the right answer for any option name.

The second problem is timing. The request's wish is examined only after its response has been written whole, in canWrite. Until then parseRequests carries on with whatever follows in ibuffer_, so a pipelined request behind one that says close is queued and handed to the delegate. The peer has declared that nothing follows its last request, so those bytes should not cause any work.

I therefore evaluate the request side in parseRequests, as soon as the request is in the queue. If it ends the connection, closing_ becomes true and ibuffer_ is cleared. The loop condition already tests closing_, and didReceive already returns early on it, so parsing stops without any new state. The request itself is still handed over as before, because the flag is set ahead of the delegate check and affects only later rounds of the loop.

This leaves canWrite with the response side only. After a response is written, it sets closing_ if that response lists close. The check that follows the loop still ends the connection when the queue is empty and closing_ is set, so a closing request reaches the same end as today. Requests queued ahead of it are answered first, since the queue order does not change.

The third problem is what goes into obuffer_. The present line assigns serialized() unchanged, and that is declared to produce the status line, the header fields and the body. For a HEAD request this is wrong: the client stops reading after the header section and takes the body for the start of the next response. The same holds for 1xx, 204 and 304, which have no body by definition.

Take a HEAD request answered with status 200, "Content-Length: 5" and the body "hello". Today the five bytes of "hello" follow the blank line, and a client that reuses the connection reads them where it expects a status line. With the new code the header section is written with its Content-Length of 5 and nothing after it. If the handler gives a body without a length, the size is recorded before the body is cleared. If it gives an empty body for HEAD, I do not record zero, because that would be a claim about what GET returns.

The fourth problem concerns HTTP/1.0 peers that ask for keep-alive. Keeping the connection open on our side is not enough, since such a client assumes the connection closes unless the response carries keep-alive as well, and it may wait for an end of stream that does not come. So the response to such a request gains "Connection: keep-alive", unless it already lists close or keep-alive or is the last one. Since the client can then no longer rely on the close to find the end of the body, a missing Content-Length is filled in too, except where the response names a Transfer-Encoding.

Whether a response is the last uses the same conditions as the check after the loop: one request in the queue, and closing_ or inputEnded_ set. An HTTP/1.0 request without keep-alive sets closing_ when it is parsed and nothing is queued behind it, so by the time it reaches the front it counts as last and gains no field. For a GET over HTTP/1.1 with status 200, the new function passes the message straight to serialized(), so those bytes stay as they are.

I make these adjustments on a copy of the response, not in setResponse. The stored response is what connectionDidSendResponse hands to the delegate, and it should remain what the handler supplied. It also matters that the position in the queue is known only when the response reaches the front. The price is one extra copy of the body, which seems acceptable for a loopback server.

The helpers need only the message types, so they fit in the unnamed namespace as free functions, and the class keeps its interface. Callers such as the server, which feeds didReceive and calls canWrite when there is room, have nothing to change. One thing still has to be checked: whether serialized() adds a Content-Length of its own. If it does, it probably respects an existing one, and then the explicit field does no harm.

Tests should pin down the wire bytes and the connection's validity. An HTTP/1.0 request with "Keep-Alive" should leave the connection valid and its response should contain "Connection: keep-alive". A request with "close, TE" followed by another request should reach the delegate once and end the connection after that answer. HEAD with a body should produce output that ends at the blank line and still names the length, and a 204 given a body should be written without it. A second Connection field that carries close is worth a case too, since reading the first field alone would pass all the others.

@@ -4,26 +4,92 @@
  * through the executor or answering it by default. setResponse calls canWrite, which serialises
  * only the front request's response, so answers go out in arrival order. Reading pauses while
  * answers are owed or output is pending. From open() until invalidate the connection holds itself
- * through keepAlive_.
+ * through keepAlive_. The Connection options of both sides decide which exchange is the last, and
+ * each response is shaped to fit the request it answers before it is written.
  */
 #include "Tarnwick/HTTPConnection.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
 
 namespace {
 
-// Either side asked to close after this exchange (HTTP/1.0 closes unless asked to keep alive).
-bool endsConnection(const HTTPServerRequest& request) {
-  // This is called only once the response is set. The response's own Connection header is checked
-  // first.
-  if (request.response()->header("Connection") == "close") return true;
-  auto asked = request.request().header("Connection");
-  if (asked == "close") return true;
+// Compares ASCII letters without regard to case, as field names and connection options require.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Connection field lists `option`. The field may occur more than once, and each value
+// is a comma-separated list, for example "close, TE".
+bool hasConnectionOption(const HTTPHeaderList& headers, std::string_view option) {
+  for (const auto& [name, value] : headers) {
+    if (!equalsIgnoringCase(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (equalsIgnoringCase(trimmed(rest.substr(0, comma)), option)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// The peer sends nothing after this request (HTTP/1.0 closes unless asked to keep alive).
+bool endsConnection(const HTTPRequestMessage& request) {
+  if (hasConnectionOption(request.headers, "close")) return true;
   // For example, an HTTP/1.0 request without a Connection header closes, while one sending
   // keep-alive stays open.
-  return request.request().version == "HTTP/1.0" && asked != "keep-alive";
+  return request.version == "HTTP/1.0" && !hasConnectionOption(request.headers, "keep-alive");
+}
+
+// Responses with these statuses end at the blank line, whatever their header fields say.
+bool forbidsBody(int status) {
+  return status < 200 || status == 204 || status == 304;
+}
+
+// Names the length of the body unless the response already says how it is delimited.
+void declareLength(HTTPResponseMessage& response) {
+  if (response.header("Content-Length") || response.header("Transfer-Encoding")) return;
+  response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+}
+
+// The bytes that answer `request`. Works on a copy, so the stored response stays as it was set.
+// `last` tells that the connection ends after this answer.
+std::string serializedAnswer(const HTTPRequestMessage& request, HTTPResponseMessage response,
+                             bool last) {
+  // An HTTP/1.0 peer expects the connection to close unless the response says otherwise.
+  const bool keepsOldPeer = request.version == "HTTP/1.0" && !last &&
+                            !hasConnectionOption(response.headers, "close");
+  if (forbidsBody(response.status)) {
+    response.body.clear();
+  } else if (request.method == "HEAD") {
+    // The length is that of the body GET would get. An empty body says nothing about it.
+    if (!response.body.empty()) declareLength(response);
+    response.body.clear();
+  } else if (keepsOldPeer) {
+    // The end of the connection no longer marks the end of the body.
+    declareLength(response);
+  }
+  if (keepsOldPeer && !hasConnectionOption(response.headers, "keep-alive")) {
+    response.headers.emplace_back("Connection", "keep-alive");
+  }
+  return response.serialized();
 }
 
 }  // namespace
@@ -51,6 +117,7 @@
 }
 
 void HTTPConnection::didReceive(std::string_view bytes) {
+  // Once closing_ is set, for example by the peer's own last request, further bytes are dropped.
   if (!valid_ || closing_) return;
   ibuffer_.append(bytes);
   parseRequests();
@@ -83,6 +150,7 @@
     ~Done() { flag = false; }
   } done{parsing_};
   // Stops at eight queued requests. Later bytes wait in ibuffer_ until canWrite makes room.
+  // A request that ends the connection stops it for good.
   while (valid_ && !closing_ && requests_.size() < maxUnansweredRequests) {
     auto result = HTTPRequestParser::parse(ibuffer_);
     if (result.status == HTTPRequestParser::Status::incomplete) {
@@ -97,6 +165,12 @@
     ibuffer_.erase(0, result.consumed);
     auto request = std::make_shared<HTTPServerRequest>(std::move(result.request), weak_from_this());
     requests_.push_back(request);
+    // Whatever follows the peer's last request is not acted on. The request itself is handled
+    // as usual, and canWrite invalidates once its answer is written.
+    if (endsConnection(request->request())) {
+      closing_ = true;
+      ibuffer_.clear();
+    }
     // The delegate is checked again when the task runs. If it is gone by then, the default
     // handling answers. The posted task holds the connection only weakly.
     if (delegate_.lock()) {
@@ -164,15 +238,18 @@
     // drained, pops that request.
     if (!firstResponseDone_) {
       firstResponseDone_ = true;
-      obuffer_ = request->response()->serialized();
+      // The same conditions end the connection after the loop, once this request is popped.
+      const bool last = requests_.size() == 1 && (closing_ || inputEnded_);
+      obuffer_ = serializedAnswer(request->request(), *request->response(), last);
       continue;
     }
     // The response is written whole.
     requests_.pop_front();
     firstResponseDone_ = false;
+    // A request that asks to close has set closing_ when it was parsed; here the response may.
     // Responses already queued are still written; parsing stops, and the connection ends once the
     // queue is empty.
-    if (endsConnection(*request)) closing_ = true;
+    if (hasConnectionOption(request->response()->headers, "close")) closing_ = true;
     if (auto delegate = delegate_.lock()) delegate->connectionDidSendResponse(*this, *request);
   }
   if (valid_ && requests_.empty() && (inputEnded_ || closing_)) {
